The bad-option cases for the practice tool, from --reharm to an unknown option, are tried without naming a song, so a refusal there may only mean that no song was chosen. Also check that these options are refused when a valid song is named.

The cases for --seed with -3 and for --frobnicate pass only book and the option. If the tool turns down a book without --song, it refuses both argument lists whatever it thinks of the option. A parser that silently accepted --frobnicate could then still satisfy these cases. I do not know that the tool requires --song, but the cases cannot rule it out, and that ambiguity is the gap.

The Bb blues gives a clean baseline. PrintsTheSongOneChordALine already runs book, --song and BluesInBbBrevant0001 with nothing else, and asserts that the status is 0. If I append one bad option to exactly those arguments, the option is the only thing left to refuse. The argument list is local to that test, so I move it next to book as a shared constant and drop the local copy. Both tests then use the same accepted arguments, and the baseline cannot drift away from the refusals built on it. I keep the cases without a song, because a bad option must be refused there too.

Take --seed with -3. The present array sends book, --seed, -3, and a refusal has two possible causes. The new case sends book, --song, BluesInBbBrevant0001, --seed, -3, and only the seed can be at fault. For --targets and --bass without a value, the option has to stay last, otherwise the parser could take the next argument as its value. Appending to the song arguments keeps it last.

The new entries go into the same array, so the loop runs them through practice and applies its existing checks to them as well. The tool itself does not change. The constant is built from book, so it has to be defined after it in the same file, which fixes the order of initialisation. The cost is eleven more short process runs, which seems acceptable for knowing that each of these options is refused on its own account.

@@ -35,6 +35,9 @@
 
 const QString book = QStringLiteral(BREVANT_SOURCE_DIR "/Brevant/resources/preloaded.xml");
 
+// The book with one of its songs named: arguments the tool accepts as they stand.
+const QStringList blues{book, QStringLiteral("--song"), QStringLiteral("BluesInBbBrevant0001")};
+
 TEST(PracticeTool, BadInputGivesAMessageAndStatusTwo)
 {
     // Each case is one the tool must refuse: no arguments, a missing file, an unknown song, a bad
@@ -57,6 +60,19 @@
         {book, QStringLiteral("--frobnicate")},
         {book, QStringLiteral("--song"), QStringLiteral("BluesInBbBrevant0001"), QStringLiteral("--workout"),
          QStringLiteral("0:8"), QStringLiteral("extra.xml")},
+        // The bad options again after a song the tool accepts, so that the option alone is at fault
+        // and not a missing --song.
+        blues + QStringList{QStringLiteral("--reharm=1,2,3")},
+        blues + QStringList{QStringLiteral("--reharm=1,2,3,4,1,1,1,1")},
+        blues + QStringList{QStringLiteral("--reharm=a,0,0,0,0,0,0,0")},
+        blues + QStringList{QStringLiteral("--targets"), QStringLiteral("14")},
+        blues + QStringList{QStringLiteral("--targets")},
+        blues + QStringList{QStringLiteral("--bass")},
+        blues + QStringList{QStringLiteral("--workout"), QStringLiteral("5:2")},
+        blues + QStringList{QStringLiteral("--workout"), QStringLiteral("1:9")},
+        blues + QStringList{QStringLiteral("--workout"), QStringLiteral("1")},
+        blues + QStringList{QStringLiteral("--seed"), QStringLiteral("-3")},
+        blues + QStringList{QStringLiteral("--frobnicate")},
     };
     for (const QStringList& args : cases) {
         const ToolRun run = practice(args);
@@ -73,7 +89,6 @@
 // write them; with target notes every line carries a pitch in the register.
 TEST(PracticeTool, PrintsTheSongOneChordALine)
 {
-    const QStringList blues{book, QStringLiteral("--song"), QStringLiteral("BluesInBbBrevant0001")};
     const ToolRun plain = practice(blues);
     ASSERT_EQ(plain.status, 0) << plain.errors.toStdString();
     ASSERT_FALSE(plain.lines.isEmpty());
